The slice tests leave much of what `MeshDelta::Slice` promises unchecked. The case that keeps both halves compares its edge selection with itself, so it passes whatever is selected, and it only asks for more than two faces. Giving each side its own vertices, limiting the cut to a set of faces, and chaining two cuts before `Apply` have no test at all. Please make the no-removal case state exact results, and cover those three behaviours on the textured square, so that a regression in any of them fails a test.

The weakest point is the table in `ThroughCornersAndAlongEdges`. Its last entry, the cut without removal, carries -1 as a face count. The loop uses the sign of that number to decide whether to pass `remove`. For that entry the selection check becomes `EXPECT_EQ(m.edgeSel.NumberSet(), m.edgeSel.NumberSet())`, which can never fail. The `rim` value of 0 in the table is not used at all, and it is misleading, because a cut through the middle of the square does make edges.

The second gap is coverage. Every `Slice` call in these places passes `false` for `split` and no face set, and each makes a single cut before `Apply`. The contract in meshdelta.h is wider than that. `split` gives each side its own vertices along the cut, `fslice` restricts which faces are cut, and operations recorded since the last `Apply` build on each other. An implementation that ignored `split` or `fslice` would pass these tests.

I start with the table, because there the test looks as if it checks something and does not. A separate `remove` field replaces the sign trick, so `faces` and `rim` are real expectations in every row. At x = 0.5 the plane crosses the inside of both triangles. Each triangle becomes a triangle and a quad, and the quad takes two triangles, so each original face gives three and the total is 6. Today that row accepts any count above 2, so a result of 3 or 5 faces passes.

The selection needs more care. Edge selection has three bits per face, and an edge inside the mesh belongs to two faces. When both halves stay, the header says that the cut's edges are selected, but not whether one face or both faces carry the bit. I don't want to fix a raw bit count that the contract leaves open. So I count selected edges as unordered vertex pairs, and an edge marked from both faces counts once. For the cut at 0.5 that gives 2 edges: from the bottom edge to the diagonal, and from the diagonal to the top edge.

For the rows that do remove, I keep the raw `NumberSet` comparison with `rim` as well, since a rim edge has only one face left and the existing check is stricter there. The pair count runs for all rows. I also check that both ends of each selected edge satisfy the plane equation with the row's own `n` and `offset`. Then a right number of wrong edges fails too. For the diagonal row, that means the one selected edge must lie where -x + y is 0.

For `split`, I run the same cut at 0.5 twice, once with each value, because the contrast is what matters. The square has 4 corners and the cut meets it at 3 points: bottom, diagonal and top. Shared cut vertices give 7 vertices, and separate ones give 10. A vertex total alone could still hide a wrong assignment, for example duplicates created but never used by one side. So I also record, for each vertex, which side of the cut its faces lie on, judging by `FaceCenter`. Without `split`, 3 vertices serve both sides; with it, none do. I leave the selected vertex count in the split case alone, because the header does not spell out whether both copies are selected.

For the face set, I pass a `BitArray` that holds only face 0 and keep both halves. Face 0 becomes three faces and face 1 stays whole, so the mesh has 4 faces. Only the bottom edge and the diagonal get a new point, so it has 6 vertices, 2 of them selected, and one selected edge. If the set were ignored, the counts would be 6 and 7. I avoid combining the set with removal, because the header does not say plainly what happens to faces outside the set on the discarded side.

Chaining gets its own test. The first cut keeps x at or above 0.25, and the second uses the normal (-1, 0, 0) with offset -0.75, which keeps x at or below 0.75. If the second cut started again from the given mesh, the box would begin at 0 instead of 0.25. The expected result is a strip with an area of 0.5. Before `Apply`, the mesh itself must still have its 2 faces, since the operations are only recorded.

The same test can check that earlier selections are dropped. After the second cut, every selected vertex has to lie at x = 0.75, and a leftover from the first rim would sit at 0.25. I don't state a vertex or edge count for the strip, because the second plane also crosses the inner diagonals of the first result, and one of them comes only from how the quad was triangulated. I do require that the edge selection is not empty, so the test cannot pass for lack of any selected edge.

The area sum in the first test is now wanted in several tests, so I move it into a small helper and call it there with the same 0.75 and the same tolerance of 1e-6. The sum itself does not change, so that test loses nothing. The pair collection is the only other helper. It needs `<set>` for the container and `<algorithm>` for ordering the two ends, while `<map>` serves the record of sides per vertex.

All these numbers follow from the header's description and the geometry of the unit square, not from details of the implementation. The coordinates 0.25, 0.5 and 0.75 are exact in float, but points interpolated on the second cut may round, so positions there use a tolerance of 1e-6. The comment at the top of the file lists what the tests cover, so it has to mention split vertices, face sets and chained cuts as well.

@@ -1,8 +1,10 @@
-// A mesh delta's plane cut made on the triangles: shared cut vertices, carried maps and
-// flags, and the rim of the opening selected.
+// A mesh delta's plane cut made on the triangles: shared or split cut vertices, carried maps
+// and flags, the rim of the opening selected, cuts limited to a face set, and chained cuts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "mesh.h"
@@ -32,6 +34,24 @@
   return m;
 }
 
+float Area(const Mesh& m) {
+  float area = 0.0f;
+  for (int f = 0; f < m.numFaces; ++f) area += m.FaceNormal(f, false).Length() * 0.5f;
+  return area;
+}
+
+// The selected edges as vertex pairs, so an edge selected in both its faces counts once.
+std::set<std::pair<DWORD, DWORD>> SelectedEdges(const Mesh& m) {
+  std::set<std::pair<DWORD, DWORD>> edges;
+  for (int f = 0; f < m.numFaces; ++f)
+    for (int k = 0; k < 3; ++k) {
+      if (!m.edgeSel[3 * f + k]) continue;
+      const DWORD a = m.faces[f].v[k], b = m.faces[f].v[(k + 1) % 3];
+      edges.insert({std::min(a, b), std::max(a, b)});
+    }
+  return edges;
+}
+
 TEST(MeshDeltaSlice, CutsSquareAndCarriesWhatFacesHold) {
   Mesh m = TexturedSquare();
   MeshDelta delta(m);
@@ -41,9 +61,7 @@
   EXPECT_FLOAT_EQ(b.pmin.x, 0.25f);
   EXPECT_FLOAT_EQ(b.pmax.x, 1.0f);
   // Area 0.75 in all.
-  float area = 0.0f;
-  for (int f = 0; f < m.numFaces; ++f) area += m.FaceNormal(f, false).Length() * 0.5f;
-  EXPECT_NEAR(area, 0.75f, 1e-6f);
+  EXPECT_NEAR(Area(m), 0.75f, 1e-6f);
   // The cut point on the shared diagonal is one vertex: the two corners right of the cut
   // and three new points (bottom edge, diagonal, top edge).
   EXPECT_EQ(m.numVerts, 5);
@@ -82,27 +100,80 @@
     const char* name;
     Point3 n;
     float offset;
+    bool remove;
     int faces, rim;
   };
   const Case cases[] = {
-      {"through two corners along the diagonal", Point3(-1, 1, 0), 0.0f, 1, 1},
-      {"along the left edge: everything stays", Point3(1, 0, 0), 0.0f, 2, 0},
-      {"beyond the square: nothing stays", Point3(1, 0, 0), 2.0f, 0, 0},
-      {"without removal both halves stay", Point3(1, 0, 0), 0.5f, -1, 0},
+      {"through two corners along the diagonal", Point3(-1, 1, 0), 0.0f, true, 1, 1},
+      {"along the left edge: everything stays", Point3(1, 0, 0), 0.0f, true, 2, 0},
+      {"beyond the square: nothing stays", Point3(1, 0, 0), 2.0f, true, 0, 0},
+      {"without removal both halves stay", Point3(1, 0, 0), 0.5f, false, 6, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Mesh m = TexturedSquare();
     MeshDelta delta(m);
-    const bool remove = c.faces >= 0;
-    delta.Slice(m, c.n, c.offset, false, remove);
+    delta.Slice(m, c.n, c.offset, false, c.remove);
     delta.Apply(m);
-    if (remove) EXPECT_EQ(m.numFaces, c.faces);
-    else EXPECT_GT(m.numFaces, 2);
-    EXPECT_EQ(m.edgeSel.NumberSet(), remove ? c.rim : m.edgeSel.NumberSet());
+    EXPECT_EQ(m.numFaces, c.faces);
+    // A rim edge has one face left; a cut edge between two halves may be selected in both.
+    if (c.remove) EXPECT_EQ(m.edgeSel.NumberSet(), c.rim);
+    const auto edges = SelectedEdges(m);
+    EXPECT_EQ(int(edges.size()), c.rim);
+    for (const auto& e : edges)
+      for (DWORD v : {e.first, e.second}) EXPECT_NEAR(DotProd(c.n, m.verts[v]), c.offset, 1e-6f);
     for (int f = 0; f < m.numFaces; ++f)
       for (int k = 0; k < 3; ++k) ASSERT_LT(int(m.faces[f].v[k]), m.numVerts);
   }
 }
 
+TEST(MeshDeltaSlice, SplitGivesEachSideItsOwnCutVertices) {
+  for (bool split : {false, true}) {
+    SCOPED_TRACE(split ? "split" : "shared");
+    Mesh m = TexturedSquare();
+    MeshDelta delta(m);
+    delta.Slice(m, Point3(1, 0, 0), 0.5f, split, false);
+    delta.Apply(m);
+    EXPECT_EQ(m.numVerts, split ? 10 : 7);
+    EXPECT_NEAR(Area(m), 1.0f, 1e-6f);
+    // Per vertex: 1 when a face left of the cut uses it, 2 for one on the right, 3 for both.
+    std::map<DWORD, int> sides;
+    for (int f = 0; f < m.numFaces; ++f)
+      for (int k = 0; k < 3; ++k) sides[m.faces[f].v[k]] |= m.FaceCenter(f).x < 0.5f ? 1 : 2;
+    int shared = 0;
+    for (const auto& s : sides) shared += s.second == 3;
+    EXPECT_EQ(shared, split ? 0 : 3);
+  }
+}
+
+TEST(MeshDeltaSlice, CutsOnlyTheFacesOfTheSet) {
+  Mesh m = TexturedSquare();
+  MeshDelta delta(m);
+  BitArray set(m.numFaces);
+  set.Set(0);
+  delta.Slice(m, Point3(1, 0, 0), 0.5f, false, false, &set);
+  delta.Apply(m);
+  EXPECT_EQ(m.numFaces, 4);  // three from face 0, and face 1 whole
+  EXPECT_EQ(m.numVerts, 6);
+  EXPECT_EQ(m.vertSel.NumberSet(), 2);
+  EXPECT_EQ(SelectedEdges(m).size(), 1u);
+}
+
+TEST(MeshDeltaSlice, SecondCutWorksOnTheResultOfTheFirst) {
+  Mesh m = TexturedSquare();
+  MeshDelta delta(m);
+  delta.Slice(m, Point3(1, 0, 0), 0.25f, false, true);
+  delta.Slice(m, Point3(-1, 0, 0), -0.75f, false, true);  // keeps x <= 0.75
+  EXPECT_EQ(m.numFaces, 2);  // only recorded so far
+  delta.Apply(m);
+  const Box3 b = m.getBoundingBox();
+  EXPECT_NEAR(b.pmin.x, 0.25f, 1e-6f);
+  EXPECT_NEAR(b.pmax.x, 0.75f, 1e-6f);
+  EXPECT_NEAR(Area(m), 0.5f, 1e-6f);
+  // The first rim is no longer selected.
+  EXPECT_FALSE(SelectedEdges(m).empty());
+  for (int v = 0; v < m.numVerts; ++v)
+    if (m.vertSel[v]) EXPECT_NEAR(m.verts[v].x, 0.75f, 1e-6f);
+}
+
 }  // namespace
